The placing dialog does not recover well when its subtitle archive cannot be listed. If the file is briefly gone, unreadable, damaged or only half copied when the video changes, finishing the video box again with the same video does not read the archive again, even once the file is fine. The subtitle the user had picked is also forgotten, so the next working list selects the best one instead, and the wrong subtitle can be placed. After such a failure the same video should be tried again, and the user's own pick should survive failed listings.

Two things go wrong after a failed listing, and they share a cause: the dialog treats the failure as an ordinary new list. rerank returns as soon as video() equals rankedFor_, and otherwise it sets rankedFor_ to the new video. Nothing in that condition asks whether the listing for that video succeeded, so a failure counts as ranked just as a good list does.

The second fault is in showList. It finds the old choice through chosenRow, reads the entry from list_.entries, and looks it up in the new list to fill keep. Then list_ is replaced. SubtitleList promises that entries is empty on failure, so after a failed listing there are neither rows nor entries. When the next listing works, chosenRow returns nullopt, keep stays empty and the new best is taken, as it would be for a user who had never picked anything.

An example shows both. The list for /v/one.mkv holds A, offered as best, and B, and the user picks B. The video becomes /v/two.mkv while the archive is unreachable, so the failure is Unreadable and the list is empty. The archive comes back and the user presses Enter in the video box. Under the present lines video() and rankedFor_ are both /v/two.mkv, so rerank returns and the dialog stays empty. If the user types /v/three.mkv instead, the archive is read, but A is selected if it is still the untied best, and B is forgotten.

With the new condition, the same Enter on /v/two.mkv passes the guard because list_.failure is Unreadable, and the archive is read again. showList then gets B back from userChoice. If the new list is again A and B, findEntry gives keep the value 1 and B is selected. Going to /v/three.mkv gives B in the same way. This matters most when placing follows straight after ranking, since the accept button also calls rerank and the user has little chance to notice a changed row.

For the retry I could clear rankedFor_ after a failure, but that breaks for an empty video: a null QString equals an empty one, so the guard would still return. Reading list_.failure avoids a special value. It also leaves rankedFor_ meaning one thing, the video that the last listing was made for.

I do not want to retry after each kind of failure. Unreadable says the file is gone or cannot be read, and NotSubtitle also covers a damaged archive, which is what a half-finished copy probably looks like. Both can pass without the user changing anything in the dialog. NoSubtitle, AllEncrypted and OverLimit describe what the archive holds, and listing a solid 7z can take as long as unpacking it, so repeating that for the same video each time the box is finished would be a poor trade. Those three keep the present guard and wait for a different video.

For the choice, the natural place would be a new member, but the class declaration lives in the header and this change can stay within the implementation. Leaving the old rows on screen during a failure is another option, but it would offer subtitles from an archive that cannot be read at that moment. Instead, list_.entries carries the single chosen entry while list_.failure is set. The failed list has no entries of its own, so nothing is overwritten, and the tree keeps no rows for it.

That carried entry must not become placeable by accident. chosenRow starts from the current item of the tree, and with no rows there is no current item, so its index is -1 and it returns nullopt whatever list_.entries holds. The button is enabled only when chosenRow has a value, so it stays disabled during the failure. I extend the comment in chosenRow, because an entry without a row would otherwise surprise the next reader.

The distinction between a pick and an offer has to survive as well. Today an entry equal to bestOffered_ is not kept, so that a new video can bring a new best. userChoice keeps that test for a list that was shown, and it runs before anything is carried over. If A was only the dialog's offer when the listing failed, nothing is stored and the next list chooses its own best, as it does now. An entry that is already carried over needs no such test, since it passed it the first time and bestOffered_ has been reset since.

Several failures in a row also work. On the second one userChoice returns the carried entry from list_, then list_ is replaced by another empty list, and the same entry is stored again. This is why userChoice returns a copy of the entry and not a reference or an index, both of which would be useless once list_ is assigned. If a later successful list does not contain the entry, findEntry returns nullopt and the usual rule for the best row applies. The entry is then dropped, which is right, since the archive no longer offers it.

Retrying has a small cost. While the last failure is one of the two retried kinds, each finished edit of the video box reads the archive again, even with unchanged text. For a missing file that is probably almost free, and for a damaged one it is bounded by how soon the reader gives up. The comment above the constructor also needs a qualification, because an initial list that failed this way no longer stops the first editingFinished from reading.

A test should pick B, move the archive away, change the video, and check that the list is empty and the place button disabled. It should then restore the archive, finish the box with the same text, and expect B selected and delivered by placeRequested. A second case should pass through two failures before the archive returns. A third should leave A as the dialog's own offer and use a video for which another entry ranks best after the failure, expecting that entry to be selected.

@@ -2,9 +2,10 @@
  * Builds the placing dialog and keeps its subtitle list, choice and place button in step with the
  * video box. The list arrives ranked for the initial video. Finishing an edit, browsing and
  * pressing the accept button each call rerank, which re-lists the archive only when the trimmed
- * video differs from rankedFor_; showList then rebuilds the rows and reselects. chosenRow counts a
- * row only while it is current and selected, and both the button and placeRequested depend on it
- * and a nonempty video.
+ * video differs from rankedFor_ or the last listing failed in a way that may have passed; showList
+ * then rebuilds the rows and reselects. A failed listing shows no rows, so list_ then carries the
+ * user's own choice over to the next listing. chosenRow counts a row only while it is current and
+ * selected, and both the button and placeRequested depend on it and a nonempty video.
  */
 #include "subtitle_placing/place_dialog.h"
 
@@ -41,6 +42,35 @@
     return a.path == b.path && a.occurrence == b.occurrence;
 }
 
+// Whether listing the same archive again for the same video is worth a try: the file may be back,
+// or a copy of it finished, since. The other failures lie in what the archive holds, and finding
+// them again may take as long as unpacking it.
+bool mayHavePassed(SubtitleFailure failure) {
+    return failure == SubtitleFailure::Unreadable || failure == SubtitleFailure::NotSubtitle;
+}
+
+// The entry the user chose, as opposed to the best the dialog offered; nullopt when there is none.
+// `last` is the list shown until now and `chosen` its chosen row. A copy, since it outlives `last`.
+std::optional<SubtitleEntry> userChoice(const SubtitleList& last,
+                                        const std::optional<std::size_t>& chosen,
+                                        const std::optional<SubtitleEntry>& offered) {
+    if (last.failure != SubtitleFailure::None) {
+        // No rows were shown: the only entry there can be is the choice carried over.
+        if (last.entries.empty()) {
+            return std::nullopt;
+        }
+        return last.entries.front();
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const SubtitleEntry& entry = last.entries.at(*chosen);
+    if (offered && sameEntry(*offered, entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Linear search for the first entry with the same path and occurrence; nullopt when the new list
 // lacks it.
 std::optional<std::size_t> findEntry(const std::vector<SubtitleEntry>& entries,
@@ -56,7 +86,8 @@
 }  // namespace
 
 // rankedFor_ starts at the initial video because the list passed in is already ranked for it, so
-// the first editingFinished does not re-read the archive.
+// the first editingFinished does not re-read the archive, unless that list is itself a failure
+// that may have passed.
 PlaceDialog::PlaceDialog(QString archivePath, const QString& initialVideo, const SubtitleList& list,
                          QWidget* parent)
     : QDialog(parent),
@@ -161,7 +192,8 @@
 
 void PlaceDialog::rerank() {
     // Compares the trimmed text, so an edit that only adds spaces does not re-read the archive.
-    if (video() == rankedFor_) {
+    // After a failure that may have passed, finishing the same video again is the user's retry.
+    if (video() == rankedFor_ && !mayHavePassed(list_.failure)) {
         return;
     }
     rankedFor_ = video();
@@ -176,11 +208,9 @@
     std::optional<std::size_t> keep;
     // Example: rows A, offered as best, and B; the user picks B, and the new list puts B third, so
     // row 2 is selected. Had A stayed chosen, keep stays empty and the new best is taken.
-    if (const std::optional<std::size_t> chosen = chosenRow()) {
-        const SubtitleEntry& entry = list_.entries.at(*chosen);
-        if (!(bestOffered_ && sameEntry(*bestOffered_, entry))) {
-            keep = findEntry(list.entries, entry);
-        }
+    const std::optional<SubtitleEntry> own = userChoice(list_, chosenRow(), bestOffered_);
+    if (own) {
+        keep = findEntry(list.entries, *own);
     }
     // The old choice was read from list_ above, before this assignment replaces it.
     list_ = list;
@@ -189,6 +219,11 @@
         auto* item = new QTreeWidgetItem(
             subtitles_, {entry.path, subtitleLanguageLabel(entry.language), entry.format});
         item->setToolTip(0, entry.path);
+    }
+    // A failed list has no entries and so no rows. The user's choice waits in list_ for the next
+    // list that works; chosenRow goes by the rows, so it cannot be placed meanwhile.
+    if (list_.failure != SubtitleFailure::None && own) {
+        list_.entries.assign(1, *own);
     }
     // Cleared so that a kept user choice is never taken for the dialog's own offer on the next
     // rerank.
@@ -220,7 +255,8 @@
 
 std::optional<std::size_t> PlaceDialog::chosenRow() const {
     QTreeWidgetItem* current = subtitles_->currentItem();
-    // An item that is current but not selected, as after a tie, counts as no choice.
+    // An item that is current but not selected, as after a tie, counts as no choice. After a failed
+    // listing there is no item at all, though list_ may still carry the user's earlier choice.
     const int row =
         current != nullptr && current->isSelected() ? subtitles_->indexOfTopLevelItem(current) : -1;
     if (row < 0 || static_cast<std::size_t>(row) >= list_.entries.size()) {
